Where the driver works without a thread, saving the box's text writes the whole of it in one go. With a text of several megabytes, the window cannot paint, show how far the save has come, or act on a Cancel until the last byte is handed over. The window should answer between pieces of a long save, and a Cancel or a close that arrives before the last piece should leave the file as it was.

When the box's text has been taken and `settings_.files` is not set, `onTaken` starts stepped work and then runs a `for` loop that passes `document_` to `view_.writeOutput` in pieces of 1024 * 1024 bytes. The pieces only limit the size of each call: the loop never returns to the toolkit between them. It then sets `progress_.done` to the full size and calls `endOutput(true)`. Progress therefore has no intermediate value that a wake could show, and `progress_.cancelled` is not looked at before the output is declared whole.

I want one piece per wake, because the `Working` case of `onWake` already shows progress, polls, and asks for the next piece of a listing. The writing fits there without a new activity or new state. Work in that case that is not on a thread, has no `stepped_` reading and has no `outputEnding_` pending can only be the box's text being written; that rests on the other paths setting those members as their names say, which I still have to check. `progress_.done` can serve as the position in `document_`, since it counts exactly the bytes handed over. The alternative of testing `cancelled` inside the loop would not help, because a Cancel is an event and the driver handles events in turn, so it would wait until the loop had ended.

I keep the first piece in `onTaken` itself, so a text of at most 1048576 bytes is still written and ended within the same event as now. Both places need the same step, so a small helper writes the next piece and says whether more is left. It skips an empty piece, so an empty box still gives no `writeOutput` call and goes straight to `endOutput(true)`.

Take a text of 2621440 bytes. At present one event makes three `writeOutput` calls, from offsets 0, 1048576 and 2097152, and then calls `endOutput(true)`. With the new code the first call happens in `onTaken`, the second on one wake, and the third, of 524288 bytes, on the next wake together with `endOutput(true)`. If a Cancel arrives after the second call, the next wake finds `cancelled` set and calls `endOutput(false)`, which the view's contract defines as leaving the output as it was. A text of 300 bytes gives one `writeOutput` call and `endOutput(true)` at once, both before and after.

The last piece and `endOutput(true)` stay in one step, so no Cancel can slip in between them and discard a complete output. Closing the window probably sets the same `cancelled` flag, so a close between pieces would also abandon the save; that follows from the same check. A test should save a text longer than two pieces without `files`, and check that one piece is written per wake and that the joined pieces equal the text. It should also cancel between pieces and expect `endOutput(false)`, and check that a short text still ends without needing a wake.

@@ -21,6 +21,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the next piece of `document` through the view, from where `progress` stands, and
+// counts it there. Whether more is left to write.
+bool writeNextPiece(Form1View& view, std::string_view document, WorkProgress& progress) {
+    constexpr std::size_t Piece = 1024 * 1024;
+    const std::string_view piece =
+        document.substr(static_cast<std::size_t>(progress.done.load()), Piece);
+    if (!piece.empty())
+        view.writeOutput(piece);
+    progress.done += piece.size();
+    return progress.done < document.size();
 }
 
 template <class T> bool holds(const Form1Event& event) {
@@ -291,6 +303,18 @@
             view_.readListing(readFrom_, settings_.listingPieceBytes,
                               std::exchange(readAgain_, true));
         }
+        // Neither a thread, nor a reading, nor an output's end awaited: the box's text is
+        // being written, a piece on each wake.
+        if (!onThread_ && !stepped_ && !outputEnding_) {
+            if (progress_.cancelled) {
+                endOutput(false);
+            } else if (writeNextPiece(view_, document_, progress_)) {
+                wakeIn(0);
+                break;
+            } else {
+                endOutput(true);
+            }
+        }
         wakeIn(form1::ProgressPollMs);
         break;
     case Activity::Filling:
@@ -351,14 +375,13 @@
         startWriting();
         return;
     }
-    constexpr std::size_t Piece = 1024 * 1024;
     written_ = WriteOutcome{};
     intoOutput_ = false;
     startStepped(writeCaption_, document_.size());
-    for (std::size_t at = 0; at < document_.size(); at += Piece)
-        view_.writeOutput(std::string_view(document_).substr(at, Piece));
-    progress_.done = document_.size();
-    endOutput(true);
+    // The first piece now, each other one on a wake (see onWake), so that the window answers
+    // between them; startStepped has asked for the first wake.
+    if (!writeNextPiece(view_, document_, progress_))
+        endOutput(true);
 }
 
 // ---- Work on a thread
